The chained converter tests mostly check which calls the stages receive, and say little about what lands in the caller's memory. Most fixtures use uniform bytes, a failure in the middle or last stage is not covered, and the two-thread test still passes if each conversion fails in both runs. We want these tests to compare the delivered bytes, including line gaps, partial heights, and line and pixel steps. They should also pin what a failing first, middle or last stage leaves behind, and that the chain works afterwards. A chain that writes wrong pixels should not pass.

The tests around QvComplexConverter lean on RecordingConverter, which logs each line call with its count, flags, filter and offsets. That suits the question of how the stages are driven. It does not settle whether the right pixels reach the caller, because a chain can issue plausible calls and still hand the second stage the wrong intermediate line. The recording stage also copies bytes, so the evidence is already produced and only has to be looked at.

The clearest gap is in TwoThreadsThroughOneChain. Its Run lambda clears the image when a conversion fails and then appends the separately converted pixel, so a failed run returns a vector of length 1. The serial results come from the same lambda. If the area conversion fails consistently, lSerial[0] also has length 1, and the loop condition i + 1 < lSerial[0].size() is false at i = 0, so no byte is checked. The threads then produce the same one-element vectors, and the comparison with lSerial succeeds.

Even when the conversions succeed, the serial check covers only the first job. The 33 by 7 job with seed 200 is compared only with itself, and the extra pixel is excluded from the loop by design. I want the expected result computed independently of the chain for both jobs. A failed conversion should give an empty vector, which cannot equal an expectation that holds an image, a line and a pixel.

The arithmetic makes that expectation cheap. The source is a sequence that starts at the seed and grows by 7 modulo 256, and three AddOne stages add 3. The result is therefore the same sequence started at seed + 3. For the first job the image has 64 * 48 = 3072 bytes, the line adds 64 and the pixel adds 1, so the expectation has 3137 bytes. Today a consistent failure gives length 1 and passes; with the new check it gives length 0 and stops at the serial assertion.

FirstStageTakesTheWholeSourceWithTheCallerFlags has a quieter weakness. Its source is 48 bytes of value 1, so all lines look alike, and the destination is never read. I give the source distinct values and fill the destination with 0xEE. The second destination line starts at byte 13 and must begin with source byte 8, which is 1 + 8 * 7 = 57, while bytes 8 to 12 must still be 0xEE because they are the gap.

One detail there needs care. The second stage has one source byte and two destination bytes per pixel, and RecordingConverter copies as many bytes as the destination needs. Four pixels therefore copy 8 bytes, which happens to be a whole intermediate line of width 8. The expected image takes 8 bytes from each of the first three source lines, and the copy stays inside the intermediate image.

The fill value only helps if the source does not contain it where it matters. Starting from 1 in steps of 7, the sequence first reaches 0xEE at index 107, well beyond the 48 bytes of that test and the 12 bytes of the failure test. In the line-step test some converted values may equal the fill, but a skipped write would still show in the neighbouring bytes.

The filter test converts an all-zero source into an all-zero destination, so a chain that wrote nothing would leave the same memory. I use the values 1 to 8, compare after the run with the explicit filter, clear the destination, and compare again after the run with the default filters. Without the clearing, the second comparison could be satisfied by what the first run left behind.

For errors, the present test fails only the innermost stage at its first call and looks at a single destination byte. I widen that look to all four bytes, also after the line conversion. The larger need is a failure at a later stage or partway through an image. The header of QvPixelConverter states that an area conversion stops at the first failing line and returns its code, and a chain should show that in each of its positions.

So I add a test with three stages, two of them in a nested chain, and let each stage in turn fail at its second line of three. Stages before the failing one see 3 calls, the failing one sees 2, and later ones see none. If the first or middle stage fails, the destination stays entirely at the fill. If the last one fails, its first line has already been delivered: the 18-byte destination holds 1, 8, 15, 22 followed by 14 bytes of 0xEE.

The same test passes an explicit filter during the failing runs. Afterwards the thread's context must be back to a single reference when asked for, and must no longer hold that filter. Finally all stages are allowed to succeed and the same chain converts the whole image, which pins that a failure leaves nothing behind in the chain or in the context.

The de-interlacing test always asks for all four lines, so it does not separate de-interlacing the whole source from de-interlacing just the lines requested. Asking for two lines out of four does. The whole-source rule gives "aaaacccc", and the inverted flag gives "ccccaaaa", with the second half of the destination untouched. This follows from the chain's documented rule that the first stage converts the whole source while the caller's line count applies to the second stage.

Line and single-pixel steps get a test of their own with AddOne, since a successful line step through a chain deserves a direct check. Counts of 1, 2, 5 and 299 against a 300-byte buffer show both the converted values and the untouched remainder. The pixel step takes source byte 1, which is 8, and must write 11 and leave the next byte alone. The two-thread test gains a line step too, because that path probably needs intermediate storage as well.

I considered having RecordingConverter verify bytes itself, but it is a shared test header, and its job is to record. Two small helpers in this file are enough: one builds the distinct bytes and one builds the expected destination from copied lines, gap and fill. The new chains take the unused indexes 0x7B8 to 0x7BF, which stay within the range stated for this file, so no pair is shared between tests. The introductory comment, which credits byte comparison to the identity tests alone, has to change with this.

@@ -20,8 +20,9 @@
 // These tests check that two converters joined into one act as a single conversion. The first
 // stage turns the source into an intermediate image, and the second reads that image and writes
 // the caller's memory, with flags, filter and errors passed along. Recording stages log their
-// calls so that counts, offsets and line lengths can be compared, while the identity tests compare
-// bytes. Building a chain registers its source and destination pair in the factory that the tests
+// calls so that counts, offsets and line lengths can be compared, and they copy bytes so that the
+// delivered image can be compared as well, as in the identity tests. Building a chain registers its
+// source and destination pair in the factory that the tests
 // share, so no identifier is reused between tests.
 struct ChainProbe : QvComplexConverter {
   using QvComplexConverter::GetLinesPerConvert;
@@ -38,6 +39,29 @@
   uint32_t GetSourceByteSize(uint32_t aCount) const override { return aCount / 2 * 3; }
   using RecordingConverter::GetSourceByteSize;
 };
+
+// What a destination holds before a conversion, so that bytes left alone can be told from written ones.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes that grow by 7 modulo 256 and repeat only after 256, so that a line or a pixel taken from
+// the wrong place shows in the result.
+std::vector<uint8_t> Ramp(size_t aCount, uint8_t aSeed) {
+  std::vector<uint8_t> lBytes(aCount);
+  for (size_t i = 0; i < aCount; ++i) lBytes[i] = uint8_t(aSeed + i * 7);
+  return lBytes;
+}
+
+// The aSize bytes that copying stages should leave in a filled destination: the first aLineBytes of
+// each of the first aWritten source lines, aGap bytes apart, and the fill everywhere else.
+std::vector<uint8_t> CopiedLines(const std::vector<uint8_t>& aSource, size_t aSourceLineBytes,
+                                 size_t aLineBytes, size_t aGap, size_t aWritten, size_t aSize) {
+  std::vector<uint8_t> lExpected(aSize, kFill);
+  for (size_t i = 0; i < aWritten; ++i) {
+    std::copy_n(aSource.data() + i * aSourceLineBytes, aLineBytes,
+                lExpected.data() + i * (aLineBytes + aGap));
+  }
+  return lExpected;
+}
 
 TEST(QvComplexConverter, CombineRule) {
   struct Case {
@@ -90,9 +114,9 @@
   RecordingConverter lFirst(0x107A6, 0x107A7), lSecond(0x107A7, 0x207A8, 1, 1, 1, 2);
   const QvComplexConverter lChain(&lFirst, &lSecond);
   const uint32_t kWidth = 8, kHeight = 6;
-  std::vector<uint8_t> lSource(kWidth * kHeight, 1);
+  const std::vector<uint8_t> lSource = Ramp(kWidth * kHeight, 1);
   // Three lines of four 2-byte pixels, plus 5 bytes of padding for each line: 24 + 15 = 39 bytes.
-  std::vector<uint8_t> lDestination(2 * 4 * 3 + 3 * 5);
+  std::vector<uint8_t> lDestination(2 * 4 * 3 + 3 * 5, kFill);
   lFirst.mSourceBase = lSource.data();
   lSecond.mDestinationBase = lDestination.data();
   ASSERT_EQ(lChain.Convert(lSource.data(), kWidth, kHeight, lDestination.data(), 4, 3, 4, 3, 0x41, 5),
@@ -115,6 +139,9 @@
     // A destination line starts every 4 * 2 + 5 = 13 bytes, so the calls land at 0, 13 and 26.
     EXPECT_EQ(lSecond.mCalls[i].mDestination, ptrdiff_t(i * (8 + 5)));
   }
+  // The recording stage copies the 8 bytes that four destination pixels take, here a whole
+  // intermediate line. The 5 bytes after each line keep the fill.
+  EXPECT_EQ(lDestination, CopiedLines(lSource, kWidth, 8, 5, 3, lDestination.size()));
 }
 
 TEST(QvComplexConverter, FilterReachesBothStages) {
@@ -125,7 +152,8 @@
   ASSERT_EQ(QvPixelTypeFactory::RegisterPixelType(0x107AA, &l8, nullptr), QV_RESULT_OK);
   RecordingConverter lFirst(0x107A9, 0x107AA), lSecond(0x107AA, 0x207AB);
   const QvComplexConverter lChain(&lFirst, &lSecond);
-  uint8_t lSource[8] = {}, lDestination[8] = {};
+  const uint8_t lSource[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t lDestination[8] = {};
   const QvRGBFilter lFilter(10);
   // The null marks the side where a stage meets the intermediate image, whose address the test
   // cannot know.
@@ -136,6 +164,9 @@
   ASSERT_EQ(lSecond.mCalls.size(), 2u);
   EXPECT_EQ(lFirst.mCalls[1].mFilter, &lFilter);
   EXPECT_EQ(lSecond.mCalls[1].mFilter, &lFilter);
+  EXPECT_EQ(std::memcmp(lDestination, lSource, sizeof(lDestination)), 0);
+  // Cleared, so that the second run cannot pass on what the first one wrote.
+  std::memset(lDestination, 0, sizeof(lDestination));
   // Without one, each stage takes the default filter of its own source.
   lFirst.Expect(lSource, nullptr);
   lSecond.Expect(nullptr, lDestination);
@@ -143,6 +174,7 @@
   // Index 0 has to be a call of this second run, since the first run passed the explicit filter.
   EXPECT_EQ(lFirst.mCalls[0].mFilter->GetBitSize(), 12u);
   EXPECT_EQ(lSecond.mCalls[0].mFilter->GetBitSize(), 8u);
+  EXPECT_EQ(std::memcmp(lDestination, lSource, sizeof(lDestination)), 0);
   EXPECT_EQ(lFirst.Peek().mReferenceCount, 1u);
 }
 
@@ -161,12 +193,54 @@
   EXPECT_TRUE(lLast.mCalls.empty());
   // The destination keeps its initial 9 because the last stage, the only one that writes there, is
   // never reached.
-  EXPECT_EQ(lDestination[0], 9);
+  const std::vector<uint8_t> lUntouched(4, 9);
+  EXPECT_EQ(std::vector<uint8_t>(lDestination, lDestination + 4), lUntouched);
   EXPECT_EQ(lLast.Peek().mReferenceCount, 1u);
   // A line conversion stops at its failing stage too.
   lInner.mCalls.clear();
   EXPECT_EQ(lNested.Convert(lSource, lDestination, 2), QV_RESULT_NOT_SUPPORTED);
   EXPECT_TRUE(lMiddle.mCalls.empty());
+  EXPECT_EQ(std::vector<uint8_t>(lDestination, lDestination + 4), lUntouched);
+}
+
+TEST(QvComplexConverter, FailureInAnyStageKeepsOnlyTheLinesDelivered) {
+  RecordingConverter lInner(0x107B8, 0x107B9), lMiddle(0x107B9, 0x107BA), lLast(0x107BA, 0x207BB);
+  const QvComplexConverter lNested(&lInner, &lMiddle);
+  const QvComplexConverter lChain(&lNested, &lLast);
+  RecordingConverter* const kStages[] = {&lInner, &lMiddle, &lLast};
+  const uint32_t kWidth = 4, kHeight = 3, kGap = 2;
+  const size_t kSize = (kWidth + kGap) * kHeight;
+  const std::vector<uint8_t> lSource = Ramp(kWidth * kHeight, 1);
+  const QvRGBFilter lFilter(8);
+  for (size_t lFailing = 0; lFailing < 3; ++lFailing) {
+    // The chosen stage fails at its second line of three.
+    for (RecordingConverter* lStage : kStages) {
+      lStage->Expect(nullptr, nullptr);
+      lStage->mFailAt = lStage == kStages[lFailing] ? 1 : SIZE_MAX;
+      lStage->mFailure = QV_RESULT_INVALID_ARGUMENT;
+    }
+    std::vector<uint8_t> lDestination(kSize, kFill);
+    EXPECT_EQ(lChain.Convert(lFilter, lSource.data(), kWidth, kHeight, lDestination.data(), kWidth,
+                             kHeight, kWidth, kHeight, 0, kGap),
+              QV_RESULT_INVALID_ARGUMENT);
+    // Stages before the failing one have seen the whole image, and those after it nothing.
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t lCalls = i < lFailing ? kHeight : (i == lFailing ? 2u : 0u);
+      EXPECT_EQ(kStages[i]->mCalls.size(), lCalls) << "stage " << i << ", failing " << lFailing;
+    }
+    // Only the last stage writes to the caller, so only its failure leaves a line there.
+    EXPECT_EQ(lDestination, CopiedLines(lSource, kWidth, kWidth, kGap, lFailing == 2 ? 1 : 0, kSize))
+        << "failing " << lFailing;
+    EXPECT_EQ(lLast.Peek().mReferenceCount, 1u);
+    EXPECT_NE(lLast.Peek().mFilter, &lFilter);
+  }
+  // The failures leave nothing behind: the same chain then delivers the whole image.
+  for (RecordingConverter* lStage : kStages) lStage->mFailAt = SIZE_MAX;
+  std::vector<uint8_t> lDestination(kSize, kFill);
+  ASSERT_EQ(lChain.Convert(lSource.data(), kWidth, kHeight, lDestination.data(), kWidth, kHeight, kWidth,
+                           kHeight, 0, kGap),
+            QV_RESULT_OK);
+  EXPECT_EQ(lDestination, CopiedLines(lSource, kWidth, kWidth, kGap, kHeight, kSize));
 }
 
 TEST(QvComplexConverter, DeinterlacesThroughAnIdentityFirstStage) {
@@ -182,6 +256,12 @@
   EXPECT_EQ(std::string(lDestination.begin(), lDestination.end()), "aaaaccccbbbbdddd");
   ASSERT_EQ(lChain.Convert(lSource.data(), 2, 4, lDestination.data(), 2, 4, 2, 4, 0x1, 0), QV_RESULT_OK);
   EXPECT_EQ(std::string(lDestination.begin(), lDestination.end()), "ccccaaaaddddbbbb");
+  // Two lines of the four: the whole source is de-interlaced first, so they come from both fields.
+  std::fill(lDestination.begin(), lDestination.end(), '.');
+  ASSERT_EQ(lChain.Convert(lSource.data(), 2, 4, lDestination.data(), 2, 2, 2, 2, 0, 0), QV_RESULT_OK);
+  EXPECT_EQ(std::string(lDestination.begin(), lDestination.end()), "aaaacccc........");
+  ASSERT_EQ(lChain.Convert(lSource.data(), 2, 4, lDestination.data(), 2, 2, 2, 2, 0x1, 0), QV_RESULT_OK);
+  EXPECT_EQ(std::string(lDestination.begin(), lDestination.end()), "ccccaaaa........");
 }
 
 TEST(QvIdentityConverter, CopiesExactlyTheSourceBytes) {
@@ -265,6 +345,25 @@
   }
 };
 
+TEST(QvComplexConverter, LineAndPixelStepsWriteOnlyWhatTheyConvert) {
+  const AddOne lFirst(0x107BC, 0x107BD), lSecond(0x107BD, 0x107BE), lThird(0x107BE, 0x107BF);
+  const QvComplexConverter lNested(&lFirst, &lSecond);
+  const QvComplexConverter lChain(&lNested, &lThird);
+  const std::vector<uint8_t> lSource = Ramp(300, 1);
+  for (uint32_t lCount : {1u, 2u, 5u, 299u}) {
+    std::vector<uint8_t> lDestination(lSource.size(), kFill);
+    ASSERT_EQ(lChain.Convert(lSource.data(), lDestination.data(), lCount), QV_RESULT_OK) << lCount;
+    std::vector<uint8_t> lExpected(lSource.size(), kFill);
+    for (uint32_t i = 0; i < lCount; ++i) lExpected[i] = uint8_t(lSource[i] + 3);
+    EXPECT_EQ(lDestination, lExpected) << lCount << " pixels";
+  }
+  // Source byte 1 is 8, and the three stages make it 11.
+  uint8_t lPixels[2] = {kFill, kFill};
+  ASSERT_EQ(lChain.Convert(&lSource[1], lPixels), QV_RESULT_OK);
+  EXPECT_EQ(lPixels[0], 11);
+  EXPECT_EQ(lPixels[1], kFill);
+}
+
 TEST(QvComplexConverter, TwoThreadsThroughOneChain) {
   const AddOne lFirst(0x107B4, 0x107B5), lSecond(0x107B5, 0x107B6), lThird(0x107B6, 0x107B7);
   const QvComplexConverter lNested(&lFirst, &lSecond);
@@ -277,30 +376,34 @@
   // The sizes differ so that an intermediate image shared between the two threads would show up as
   // wrong bytes or a wrong length.
   const Job kJobs[] = {{64, 48, 10}, {33, 7, 200}};
-  // Returns the converted image with one separately converted pixel at its end. ASSERT macros need
-  // a function returning void, so a failed conversion is reported by dropping the image, which
-  // makes the result too short to match a good one.
+  // Returns the converted image, followed by its first line and its pixel 1, both converted
+  // separately. ASSERT macros need a function returning void, so a failed conversion is reported by
+  // an empty result, which never matches the expected one.
   auto Run = [&lChain](const Job& aJob) {
-    std::vector<uint8_t> lSource(aJob.mWidth * aJob.mHeight);
-    for (size_t i = 0; i < lSource.size(); ++i) lSource[i] = uint8_t(aJob.mSeed + i * 7);
-    std::vector<uint8_t> lDestination(lSource.size());
-    if (lChain.Convert(lSource.data(), aJob.mWidth, aJob.mHeight, lDestination.data(), aJob.mWidth,
-                       aJob.mHeight, aJob.mWidth, aJob.mHeight, 0, 0) != QV_RESULT_OK) {
-      lDestination.clear();
-    }
-    uint8_t lPixel = 0;
-    // Exercises the single-pixel path through the nested chain as well: with seed 10, pixel 1 is
-    // 17 and comes out as 20.
-    if (lChain.Convert(&lSource[1], &lPixel) != QV_RESULT_OK) lDestination.clear();
-    lDestination.push_back(lPixel);
-    return lDestination;
+    const std::vector<uint8_t> lSource = Ramp(aJob.mWidth * aJob.mHeight, aJob.mSeed);
+    std::vector<uint8_t> lResult(lSource.size() + aJob.mWidth + 1);
+    const bool lConverted =
+        lChain.Convert(lSource.data(), aJob.mWidth, aJob.mHeight, lResult.data(), aJob.mWidth,
+                       aJob.mHeight, aJob.mWidth, aJob.mHeight, 0, 0) == QV_RESULT_OK &&
+        lChain.Convert(lSource.data(), lResult.data() + lSource.size(), aJob.mWidth) == QV_RESULT_OK &&
+        lChain.Convert(&lSource[1], &lResult.back()) == QV_RESULT_OK;
+    if (!lConverted) lResult.clear();
+    return lResult;
+  };
+  // Three stages add 3 in all, modulo 256, which gives the source of a seed larger by 3: with seed
+  // 10, pixel 1 is 17 and comes out as 20, and pixel 35 is 255 and comes out as 2.
+  auto Expected = [](const Job& aJob) {
+    const uint8_t lSeed = uint8_t(aJob.mSeed + 3);
+    std::vector<uint8_t> lExpected = Ramp(aJob.mWidth * aJob.mHeight, lSeed);
+    const std::vector<uint8_t> lLine = Ramp(aJob.mWidth, lSeed);
+    lExpected.insert(lExpected.end(), lLine.begin(), lLine.end());
+    lExpected.push_back(lLine[1]);
+    return lExpected;
   };
   std::vector<std::vector<uint8_t>> lSerial;
-  for (const Job& lJob : kJobs) lSerial.push_back(Run(lJob));
-  // The last element is the extra pixel, so the loop stops before it. Three stages add 3 in all,
-  // modulo 256: at i = 35, 10 + 245 + 3 = 258 gives 2.
-  for (size_t i = 0; i + 1 < lSerial[0].size(); ++i) {
-    ASSERT_EQ(lSerial[0][i], uint8_t(10 + i * 7 + 3));
+  for (const Job& lJob : kJobs) {
+    lSerial.push_back(Run(lJob));
+    ASSERT_EQ(lSerial.back(), Expected(lJob)) << "width " << lJob.mWidth;
   }
   constexpr int kRounds = 50;
   std::vector<std::vector<uint8_t>> lResults[2];
